The consent tests say too little about whether an answer survives. The check on a later start only confirms that the question is not shown, so a start that forgets or reverses the answer still passes. The command-line case covers a decline on a fresh folder, not an acceptance or an answer that replaces a stored one. We want a later start to be held to the exact answer, including after the autopilot accepts and after a consent is withdrawn during the game. Consent wrongly assumed or lost is the failure that these tests should catch.

The helper `ExpectNextStartDoesNotAsk` resets the statics, builds a second `GameStart` on the same folder and runs it until the menu opens or 8.0 seconds pass. It then expects that the menu opened and that `asked` is false. Nothing in it looks at what the second start believes the answer to be. It also takes no argument, so it could not compare that answer with anything.

That matters because the SDK treats "answered" and "granted" as two separate facts. The dialog stays away as soon as an answer of either kind is stored, while `HasConsent()` is true only for a granted one. Not being asked is therefore the same outcome for a player who accepted and for one who declined. A test that observes only the silence cannot tell these two players apart.

A concrete case shows the gap. Suppose the player presses Accept, the folder holds `Granted`, and a faulty later start reads it back as `Declined`. With the present helper, the menu opens, `asked` stays false and the test passes. With the new helper, `HasConsent()` gives false where `stored == ConsentStore::Answer::Granted` gives true, and the test fails. The opposite fault, a declined player treated as consenting, is caught in the same way, and it is the worse of the two.

I want the helper to take the expected answer and check it in two places: the flag on the running SDK and the answer in the folder. Both are needed. The flag shows what the later start acts on, and `Stored()` shows that the start has not rewritten the file on its way to the menu. Since the helper now promises more than silence, I rename it to `ExpectNextStartKeeps`. The comment in the button test that mentions the old name has to follow, and the call there passes `c.stored`.

The command-line test has a different weakness. It makes one start with `Consent::Decline` on a fresh folder and checks that `Declined` is stored. `Consent::Accept` is not tried there, and neither is a folder that already holds an answer. It also leaves `HasConsent()` unchecked. The SDK documents the given answer as stored at construction, as if the dialog had been answered, so it should replace whatever an earlier run left behind.

I cover this with three starts on one folder, given Decline, Accept and Decline in that order. The first finds no answer, the second finds `Declined` and the third finds `Granted`, so the sequence covers a fresh folder and a replacement in each direction. If the SDK ignored a given answer whenever one was already stored, the present single start would still pass. In the new sequence the second start would leave `Declined` in the folder where `Granted` is expected.

The alternative is a table that prepares the folder for each case, as the button test does with its two buttons. That would need a way to write an earlier answer first, and it would take more starts to cover the same transitions. Letting each start inherit the folder from the one before is closer to what a player does. Its cost is that a failure in one pass can carry into the next, so the trace prints the given value and the value stored before it, which tells the two declines apart.

The loop that watches for the dialog is written out twice today, once in the helper and once in the command-line test. With a third user coming, I move it into `ExpectMenuWithoutAsking`, which takes any `GameStart`. The latch must survive the move unchanged, because a dialog that opens and closes before the menu appears still has to count as a question. The 8.0 second limit stays as well.

The autopilot test checks that `Granted` is stored and that the log holds the acceptance message, but it does not go on to a later start. An answer given through the pointer by the autopilot should last just as well as one given by a player, so it gets the same follow-up. The order of destruction needs care here: the pilot and its start must both be gone before another start is built on the folder. I put them in a block of their own, with the pilot still declared after the start.

The last case is a withdrawal. `DeclineConsent` is documented as also withdrawing a consent given earlier, and the interesting part is what the next run makes of it. The new test gives Accept on the command line, reaches the menu, confirms the consent with `ASSERT_TRUE` and then declines through the running SDK. The folder must hold `Declined` at once, and the later start must neither ask again nor fall back to the earlier acceptance. I use the assertion at that point because withdrawing a consent that was never there would prove nothing.

I call `DeclineConsent` directly and do not look for a button in the game that leads to it. These tests are about the answer and its storage, and a route through a settings screen would tie them to a layout that has nothing to do with that. The scope follows the same rule as in the autopilot test: the first start ends before the second is built.

The price is run time. The command-line test goes from one start to four, the autopilot test from one to two, and the withdrawal test adds two more. They run on simulated frames, so this is probably acceptable, and I keep it down by following the three command-line starts with a single plain start. The button test already carries both kinds of answer into a later start, so repeating that after each command-line pass would add little. The existing expectations all remain, and production behaviour is untouched.

@@ -120,20 +120,32 @@
     // A new ConsentStore is opened on the folder for each call, so the answer comes from there and
     // not from the running SDK.
     ConsentStore::Answer Stored() const { return ConsentStore(folder).answer(); }
-    /// A later start of the game on the same data folder: it must reach the menu without asking.
-    void ExpectNextStartDoesNotAsk() {
-        ResetStatics();
-        GameStart next(Options());
+    /// Runs `start` until the menu opens; the question must not show on the way.
+    static void ExpectMenuWithoutAsking(GameStart& start) {
         bool asked = false;
-        EXPECT_TRUE(next.RunUntil(
+        EXPECT_TRUE(start.RunUntil(
             [&] {
                 // The flag latches: a dialog seen between any two frames keeps it true, even if it
                 // has closed again by the time the menu opens.
-                asked = asked || next.DialogShown();
-                return next.InMainMenu();
+                asked = asked || start.DialogShown();
+                return start.InMainMenu();
             },
             8.0));
         EXPECT_FALSE(asked);
+    }
+    /// The running SDK and the folder must agree on `answer`.
+    void ExpectAnswer(const GameStart& start, ConsentStore::Answer answer) const {
+        EXPECT_EQ(start.sdk.HasConsent(), answer == ConsentStore::Answer::Granted);
+        EXPECT_EQ(Stored(), answer);
+    }
+    /// A later start of the game on the same data folder: it must reach the menu without asking, go by
+    /// the `stored` answer and leave it in the folder.
+    void ExpectNextStartKeeps(ConsentStore::Answer stored) {
+        SCOPED_TRACE("the next start");
+        ResetStatics();
+        GameStart next(Options());
+        ExpectMenuWithoutAsking(next);
+        ExpectAnswer(next, stored);
     }
 };
 
@@ -149,7 +161,7 @@
         std::filesystem::remove(folder / ConsentStore::FILE_NAME);
         ResetStatics();
         {
-            // The enclosing braces end this start before ExpectNextStartDoesNotAsk builds another
+            // The enclosing braces end this start before ExpectNextStartKeeps builds another
             // one on the same folder.
             GameStart start(Options());
             // About 360 frames pass without an answer, so the checks below see a bar that has come
@@ -166,33 +178,38 @@
             EXPECT_EQ(Stored(), c.stored);
             EXPECT_EQ(start.sdk.HasConsent(), c.stored == ConsentStore::Answer::Granted);
         }
-        ExpectNextStartDoesNotAsk();
-    }
-}
-
-// The default for Options is to ask; passing Decline here must both skip the dialog and leave the
-// same stored answer as pressing the button would.
+        ExpectNextStartKeeps(c.stored);
+    }
+}
+
+// The default for Options is to ask; passing an answer here must both skip the dialog and leave the
+// same stored answer as pressing the button would. The starts share one folder, so the first finds
+// no answer in it and the other two find the opposite of the one they are given.
 TEST_F(ConsentDialogTest, AnAnswerGivenOnTheCommandLineIsStoredAndNothingIsAsked) {
-    GameStart start(Options(NorvanSdk::Consent::Decline));
-    bool asked = false;
-    EXPECT_TRUE(start.RunUntil(
-        [&] {
-            asked = asked || start.DialogShown();
-            return start.InMainMenu();
-        },
-        8.0));
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(Stored(), ConsentStore::Answer::Declined);
+    using Consent = NorvanSdk::Consent;
+    for (const Consent given : {Consent::Decline, Consent::Accept, Consent::Decline}) {
+        SCOPED_TRACE("given " + std::to_string(static_cast<int>(given)) + " over " +
+                     std::to_string(static_cast<int>(Stored())));
+        ResetStatics();
+        GameStart start(Options(given));
+        ExpectMenuWithoutAsking(start);
+        ExpectAnswer(start, given == Consent::Accept ? ConsentStore::Answer::Granted
+                                                     : ConsentStore::Answer::Declined);
+    }
+    ExpectNextStartKeeps(ConsentStore::Answer::Declined);
 }
 
 TEST_F(ConsentDialogTest, TheAutopilotAcceptsThroughThePointerAndTheGameGoesOn) {
-    GameStart start(Options());
-    // Declared after the start, so the pilot is destroyed before the engine and input it was
-    // given.
-    autopilot::Autopilot pilot(start.engine, start.input, 0);
-    EXPECT_TRUE(start.RunUntil([&] { return start.InMainMenu(); }, 10.0));
-    EXPECT_EQ(Stored(), ConsentStore::Answer::Granted);
-    EXPECT_TRUE(log.Contains(korvel::LogLevel::Info, "Autopilot: accepting data-processing consent"));
+    {
+        GameStart start(Options());
+        // Declared after the start, so the pilot is destroyed before the engine and input it was
+        // given.
+        autopilot::Autopilot pilot(start.engine, start.input, 0);
+        EXPECT_TRUE(start.RunUntil([&] { return start.InMainMenu(); }, 10.0));
+        EXPECT_EQ(Stored(), ConsentStore::Answer::Granted);
+        EXPECT_TRUE(log.Contains(korvel::LogLevel::Info, "Autopilot: accepting data-processing consent"));
+    }
+    ExpectNextStartKeeps(ConsentStore::Answer::Granted);
 }
 
 TEST_F(ConsentDialogTest, TheDialogStaysWhollyOnScreenAndAnswerableInAWindowOfAnyShape) {
@@ -230,5 +247,17 @@
     }
 }
 
+TEST_F(ConsentDialogTest, AConsentWithdrawnDuringTheGameStaysWithdrawnNextTime) {
+    {
+        GameStart start(Options(NorvanSdk::Consent::Accept));
+        ExpectMenuWithoutAsking(start);
+        // Without a consent in force there would be nothing to withdraw.
+        ASSERT_TRUE(start.sdk.HasConsent());
+        start.sdk.DeclineConsent();
+        ExpectAnswer(start, ConsentStore::Answer::Declined);
+    }
+    ExpectNextStartKeeps(ConsentStore::Answer::Declined);
+}
+
 }  // namespace
 }  // namespace dashvale
